Mundo3D does not survive an exception thrown in the middle of its work. If an entity's draw throws in render(), its list can be left with empty entries that crash the next frame, and a skull already dropped from the list is missing from the kills. If an entity throws in update(), the bullet sweep stays filled after the step. If the floor cannot be built in setPlayer(), the new player is left with the previous floor. After such a failure the world should still be usable: whole lists, a correct kill count, an empty sweep, and matching player and floor. Nothing changes when no exception is thrown.

The world's steps call code that can throw. Drawing an entity queues instance data in vectors that may have to grow, so it can raise std::bad_alloc. A blue skull asks the steering network, whose predict is documented to throw std::length_error for a wrong input size. Building the floor makes strings and a shared object, and probably looks up an image. At three points in this file such an exception leaves Mundo3D in a state that its own code cannot handle afterwards.

The worst of the three is drawAndDropFinished. It draws and compacts in the same loop: when an entity's draw returns true and an earlier one was finished, the shared_ptr at i is moved down to kept, and index i holds an empty pointer until something is moved into it or the final resize cuts it off. That is sound only if the loop reaches resize. An exception from a later draw skips it.

Take a skull list of A, B and C, where A is finished, B is still visible and C's draw throws. At present A's draw returns false, B is moved into index 0, which destroys A, and then C throws. The list is now B, an empty pointer, C, still with size 3. The next render() draws B and then dereferences the empty pointer at index 1 to set lightPosition. update() would also meet it, through skulls[i]->update(). On top of that, A is gone but the function never returned 1, so kills misses it.

I separate the two phases. First every entity gets its light and is drawn; only then are the finished ones taken out with std::remove_if and erase. For the same three skulls, C's exception now leaves the list as A, B, C and kills untouched. If all the draws succeed in the next frame, A is dropped, the list becomes B, C, and the function returns 1, so the kill is counted exactly once. The only trace of the failure is that A may be drawn one extra time.

The second phase needs to know which entities are finished. Render3D::draw() returns its visible member, and none of the four entity classes declares a draw of its own, so I can read visible after the drawing pass instead of storing the results in a second vector. Nothing in a draw changes visible, so the answer is the same as the returned value. std::remove_if keeps the order of the survivors, as the present loop does, and the order matters because the entities act in it.

I considered keeping the single loop and adding a catch block that closes the gaps and rethrows. That would need the compaction code twice, and the count of dropped skulls would still have to reach the caller of a function that does not return. Drawing first makes the problem disappear instead of repairing it, and the function gets shorter to reason about.

The second point is update(). bulletSweep.build(bullets) fills the sweep, and bulletSweep.clear() empties it after the daggers' loop. If a skull, gem or dagger throws in between, clear() is never reached. The header promises that the sweep is empty at other times, and its entries are plain Bala3D pointers. A following render() can drop an expired bullet and free it while the sweep still points to it. The next unpaused update() builds the sweep afresh, so ordinary play probably recovers, but a direct call to a skull's checkHits() or a gem's takeHits() before that would go through the stale entries.

A small scope object fixes this: SweepTurn clears the sweep in its destructor. It has to be constructed before build() is called, not call build() in its own constructor, because a constructor that throws never gets its destructor run, and build() itself allocates. It lives inside the if (!paused) block, so on the normal path the sweep is emptied at the same moment as now, before the player's update. A paused update() neither fills nor clears it, which is also unchanged.

The third point is setPlayer(). It stores the new player and ends the pause first and builds the floor last. If make_shared or the Render3D constructor throws, the world holds the new player together with the floor made for the previous player's window and camera, and render() will draw that floor. If this is the first player, there is a player without any floor. Building the floor into a local pointer first, from newPlayer's window and camera, and assigning the members afterwards means that a failure changes nothing: player, floor and paused all keep their values.

The null case of setPlayer() must stay as it is. Today a null player leaves the floor alone and still sets paused to false. The local pointer therefore starts as a copy of floor, and is replaced only if newPlayer is set. One detail of ordering does change: the previous player is now released after the new floor has been built instead of before. The floor depends only on the new player's window and camera, its image and the arena's size, so I expect no effect from that.

This is not a full rollback. When a skull throws in update(), the bullets have already advanced and the skulls before it have already moved, and that stays so. The exception also still reaches the caller, because I swallow nothing. Whether the game loop catches it anywhere still has to be checked; what I guarantee is that a caller who does catch it holds a world it can step again or reset.

The easiest failure to provoke in a test is the update() one: give the world a network with two inputs, put a blue skull within the network's range of the player with the player looking away, expect std::length_error from update(), and then check that bulletSweep.built() is false. The existing behaviour deserves a check beside it: with a finished skull in front of two visible ones, one render() leaves the two in their order and raises kills by 1. A throwing draw is harder to arrange without a test double, so that case probably rests on the structure of the function.

@@ -9,28 +9,45 @@
 #include "nn/SteeringTraining.h"
 #include "render/AssetPaths.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace game3d {
 
 namespace {
 
-// Draws every entity of a list with this frame's light and drops those whose draw reports
-// them finished (drawn once more in their last frame). Returns how many were dropped.
+// Empties the world's bullet sweep when the entities' turn ends, also when one of them
+// throws: the sweep holds plain pointers to bullets that the world may free once the turn is
+// over. Made before build() is called, so that a build cut short is emptied too.
+class SweepTurn {
+  public:
+    explicit SweepTurn(BulletSweep& sweep) : sweep_(sweep) {}
+    ~SweepTurn() { sweep_.clear(); }
+    SweepTurn(const SweepTurn&) = delete;
+    SweepTurn& operator=(const SweepTurn&) = delete;
+
+  private:
+    BulletSweep& sweep_;
+};
+
+// Draws every entity of a list with this frame's light, then drops those that are finished
+// (drawn once more in their last frame). Returns how many were dropped. The list changes only
+// after every draw has returned: a draw that throws leaves it whole, and the finished ones are
+// dropped, and counted, by the next call that gets through.
 template <typename Entity>
 int drawAndDropFinished(std::vector<std::shared_ptr<Entity>>& list, glm::vec3 light) {
-    size_t kept = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        list[i]->lightPosition = light;
-        if (list[i]->draw()) {
-            if (kept != i) {
-                list[kept] = std::move(list[i]);
-            }
-            ++kept;
-        }
+    for (const std::shared_ptr<Entity>& entity : list) {
+        entity->lightPosition = light;
+        entity->draw();
     }
-    const int dropped = static_cast<int>(list.size() - kept);
-    list.resize(kept);
+    // draw() returns `visible`, so the flag still tells which draws reported the end.
+    const auto firstFinished =
+        std::remove_if(list.begin(), list.end(), [](const std::shared_ptr<Entity>& entity) {
+            return !entity->visible;
+        });
+    const int dropped = static_cast<int>(list.end() - firstFinished);
+    list.erase(firstFinished, list.end());
     return dropped;
 }
 
@@ -40,13 +57,17 @@
 Mundo3D::~Mundo3D() = default;
 
 void Mundo3D::setPlayer(std::shared_ptr<Personaje3D> newPlayer) {
+    // The floor is built before anything is stored: if that throws, the world keeps the
+    // player, the floor and the pause it had, which belong together.
+    std::shared_ptr<render::Render3D> newFloor = floor;
+    if (newPlayer) {
+        newFloor = std::make_shared<render::Render3D>(newPlayer->window, newPlayer->camera,
+                                                      render::assetPath("suelo.png"), arenaHalfSize,
+                                                      arenaHalfSize);
+    }
     player = std::move(newPlayer);
+    floor = std::move(newFloor);
     paused = false;
-    if (player) {
-        floor = std::make_shared<render::Render3D>(player->window, player->camera,
-                                                   render::assetPath("suelo.png"), arenaHalfSize,
-                                                   arenaHalfSize);
-    }
 }
 
 void Mundo3D::render() {
@@ -76,6 +97,7 @@
         // Skulls and daggers take bullets out of the list as they hit, and a skull may
         // drop a gem: index loops see those changes as they happen. Gems and daggers move
         // no bullet, so the sweep holds until the daggers and their rings have taken theirs.
+        const SweepTurn turn(bulletSweep);
         bulletSweep.build(bullets);
         for (size_t i = 0; i < skulls.size(); ++i) {
             skulls[i]->update();
@@ -87,7 +109,6 @@
             daggers[i]->update();
             daggers[i]->checkHits();
         }
-        bulletSweep.clear();
     }
     if (player && player->playerAlive) {
         player->update();
